The tests for sets in csv sheets check each read and each write by itself. No case lets a set pass successfully through two statements of one script. Please cover that. A set that is read several times should keep what it holds, a range set should widen from read to read, and finishing one set should leave another readable. Sets that were just read should be writable, finished ones too. Written ranges, dates and records should come back from the file as expected. Otherwise, state that is lost between statements could go unnoticed.

The tables in this file describe how sets move between a script and csv sheets, and the header comment sums that up in two halves, one for reading and one for writing. What neither half mentions is a set that goes from one statement to the next. Scripts do that all the time: they gather a set from several ranges, or read a set and write it somewhere else.

The read cases around the places I touch show the gap. The selection case ends in a single `read [2]` with `S [5,6,4]`, and the range case ends in a single `read [2]` with `R [2020,2021,2022]`. Both results come from one statement. A module that handled one read correctly but replaced the set's content at the next read would still satisfy these expectations.

The first need is therefore a set that is read repeatedly. I take a sheet with `b,a` in row 1 and `a,c` in row 2, and read row 1, row 2 and row 1 again into the same text set. Each read finds two non-blank cells, so each count is 2, because duplicates add to the count. The set takes b and a from the first read, only c from the second and nothing from the third, so it ends as `["b","a","c"]`.

For ranges, the existing comment says that `R` reads 2022 and 2020 yet holds 2021 too. I spread that over three statements with the cells 2022, 2020 and 2021. An explicit integer set reads the same cells beside the range. The range must end as `[2020,2021,2022]`, while the explicit set keeps the order of arrival, `[2022,2020,2021]`. The third value lies inside the widened range already, yet it still counts as 1.

The parameter `finish` needs more care. The interface defines it as a request that a set read from a file be finished, so it concerns the set that was read and not the others. With `param finish true` I read `S` from the first cell and a second set, `T`, from the second cell. Both reads must answer `[1]`. If finishing reached beyond the set just read, the read of `T` would be refused.

The other direction belongs in a test of its own. These scripts mix reads and writes, so neither the read table nor the write table is the right home for them. I call the new test `CarriedOver` and give it a local table that goes to `checkStatements`, just as the write test does. That keeps the one-host-per-case rule and the balance check that come with this function.

An alternative is to write helper code in C++ that runs one script to write and another to read, and compares the two sets. I decide against it. The transcript already holds the counts, the printed sets and the final content of out.csv, so one table row pins down the file and the set together. A pure comparison of two sets could also hide an error that the write and the read make in the same way.

The simplest script in that test copies from in.csv to out.csv. The sheet `b,a`, then `,b`, then `c,` has four non-blank cells, so the read answers `[4]`. The set holds b, a and c, and writing it over A1:C1 gives `b,a,c|`. A second script does the same under `finish` with the integers 1 and 2, because a set that no longer accepts elements should still be a valid source for a write.

Then there is the loss at the end of a range. Five integers written to A1:B2 without `grow` leave `1,2|3,4|` in the file. Reading A1:B2 into another set must therefore give a count of 4 and `[1,2,3,4]`. The fifth value does not come back, and the test states this openly, so nobody takes a write without `grow` for a lossless one.

The column selection is the most telling example. The range 3..6, written through `(#3,#1)`, puts 3 in column C and 4 in column A, then 5 and 6 in the next row, so the file is `4,,3|6,,5|`. Read through the same selection, the values come back as `[3,4,5,6]`. Read in plain column order, the same cells give `[4,3,6,5]`, and a dynamic range gives `[3,4,5,6]` whichever order it sees. If the selection were ignored on one side only, the first result would change.

Dates and records leave the set in one form and come back in another. Dates are written from a `date` set and read into a set of `Day`, since the comment above the read cases says that a dynamic set of `date` itself is refused when reading. A text set reads the same two cells, which also pins down their spelling. For records I write `(1, "x")` and `(2, "y")` over four columns, then read columns 1 and 3 as integers and columns 2 and 4 as text, which gives `[1,2]` and `["x","y"]`.

Some neighbouring situations I leave out on purpose. Two writes to the same out.csv in one script depend on how an existing file is updated, and that still has to be checked before a test expects anything. The same goes for texts with commas or quotes, where I would be guessing at the quoting. Each script in the new test therefore writes out.csv once, with plain values.

The comments have to keep up. The comment over the read cases speaks of the first and the second case by position, so the new cases must come after those two, and the finish case should probably stay at the end for a similar reason. I place the repeated read before the conversions, the range case after the existing range case, and the two-set case just before the finish case. The header and the read comment each gain a few sentences on sets that pass through several statements, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * A column selection sets the order, cell text is converted to the element type, and a range set
  * is widened. Each table goes to checkStatements, which runs each case on a fresh host and
  * compares its transcript with the table. Writes end the transcript with the content of out.csv,
- * one "|" per newline.
+ * one "|" per newline. The last table carries sets from one statement to the next: what was read
+ * is written, and what was written is read back.
  */
 #include "tests/statements/layouts/statement_case.h"
 
@@ -15,6 +16,8 @@
 // after the 5 S began with. As an integer, 3.5 becomes 3, and abc and x both become 0, hence I
 // [3,1,0] from four cells. R reads 2022 and 2020 yet holds 2021 too. A set of Day, an alias of
 // date, can be read, yet a dynamic set of date is refused as a wrong data type.
+// Sets that are read several times keep what they hold: a cell whose value is there already counts
+// and changes nothing, be it an element of S or a year inside the range R.
 const StatementCase readCases[] = {
     {"row by row, blanks passed over, duplicates counted", "b,a\n,b\nc,\n", R"s(
         declare S : dynamic set of text
@@ -28,6 +31,16 @@
         print S)s",
      R"s(read [2]
         S [5,6,4])s"},
+    {"read again, a set keeps what it holds", "b,a\na,c\n", R"s(
+        declare S : dynamic set of text
+        read "csv:in.csv" { S from "[A1:B1]" }
+        read "csv:in.csv" { S from "[A2:B2]" }
+        read "csv:in.csv" { S from "[A1:B1]" }
+        print S)s",
+     R"s(read [2]
+        read [2]
+        read [2]
+        S ["b","a","c"])s"},
     {"conversions", "3.5,TRUE\nabc,x\n", R"s(
         declare I : dynamic set of integer | declare R : dynamic set of real
         declare T : dynamic set of text | declare B : dynamic set of boolean
@@ -44,6 +57,17 @@
         print R)s",
      R"s(read [2]
         R [2020,2021,2022])s"},
+    {"a range set is widened from read to read", "2022\n2020\n2021\n", R"s(
+        declare R : dynamic range | declare I : dynamic set of integer
+        read "csv:in.csv" { R from "[A1]", I from "[A1]" }
+        read "csv:in.csv" { R from "[A2]", I from "[A2]" }
+        read "csv:in.csv" { R from "[A3]", I from "[A3]" }
+        print R | print I)s",
+     R"s(read [1,1]
+        read [1,1]
+        read [1,1]
+        R [2020,2021,2022]
+        I [2022,2020,2021])s"},
     {"an alias of a base type and of a type of the host", "2024-03-01,7\njunk,8\n", R"s(
         declare Day : alias of date
         declare Id : alias of integer
@@ -70,6 +94,16 @@
         read [0] 1 "SHEET: Non dynamic set for a `write'.\n"
         read [0] 1 "SHEET: Wrong data type.\n"
         read [0] 1 "SHEET: Wrong data type.\n")s"},
+    {"finishing one set leaves another dynamic", "1\n2\n", R"s(
+        param finish true
+        declare S : dynamic set of integer | declare T : dynamic set of integer
+        read "csv:in.csv" { S from "[A1]" }
+        read "csv:in.csv" { T from "[A2]" }
+        print S | print T)s",
+     R"s(read [1]
+        read [1]
+        S [1]
+        T [2])s"},
     {"finished after the read when the host asks for it", "1\n2\n", R"s(
         param finish true
         declare S : dynamic set of integer
@@ -143,4 +177,75 @@
     checkStatements(cases);
 }
 
+TEST(Sets, CarriedOver) {
+    // The range 3..6 goes out through (#3,#1). The same selection brings it back in order, while
+    // the plain range gives each row from column A on. Dates come back into a set of Day, as a
+    // set of date cannot be read. The fields of records come back as columns.
+    const StatementCase cases[] = {
+        {"read from one sheet and written to another", "b,a\n,b\nc,\n", R"s(
+            declare S : dynamic set of text
+            read "csv:in.csv" { S from "[A1:B3]" }
+            write "csv:out.csv" { S to "[A1:C1]" })s",
+         R"s(read [4]
+            write
+            out.csv: b,a,c|)s"},
+        {"a finished set can still be written", "1\n2\n", R"s(
+            param finish true
+            declare S : dynamic set of integer
+            read "csv:in.csv" { S from "[A1:A2]" }
+            write "csv:out.csv" { S to "[A1:B1]" })s",
+         R"s(read [2]
+            write
+            out.csv: 1,2|)s"},
+        {"what was cut off does not come back", "", R"s(
+            declare S : dynamic set of integer = {1, 2, 3, 4, 5}
+            declare T : dynamic set of integer
+            write "csv:out.csv" { S to "[A1:B2]" }
+            read "csv:out.csv" { T from "[A1:B2]" }
+            print T)s",
+         R"s(write
+            read [4]
+            T [1,2,3,4]
+            out.csv: 1,2|3,4|)s"},
+        {"a range through a selection", "", R"s(
+            declare R : range 3..6
+            declare S : dynamic set of integer | declare I : dynamic set of integer
+            declare W : dynamic range
+            write "csv:grow;out.csv" { R to "[A1:C1](#3,#1)" }
+            read "csv:out.csv" { S from "[A1:C2](#3,#1)", I from "[A1:C2]", W from "[A1:C2]" }
+            print S | print I | print W)s",
+         R"s(write
+            read [4,4,4]
+            S [3,4,5,6]
+            I [4,3,6,5]
+            W [3,4,5,6]
+            out.csv: 4,,3|6,,5|)s"},
+        {"dates, as an alias and as text", "", R"s(
+            declare Day : alias of date
+            declare D : dynamic set of date = {"2024-03-01", "2024-03-02"}
+            declare E : dynamic set of Day | declare T : dynamic set of text
+            write "csv:grow;out.csv" { D to "[A1]" }
+            read "csv:out.csv" { E from "[A1:A2]", T from "[A1:A2]" }
+            print E | print T)s",
+         R"s(write
+            read [2,2]
+            E ["2024-03-01","2024-03-02"]
+            T ["2024-03-01","2024-03-02"]
+            out.csv: 2024-03-01|2024-03-02|)s"},
+        {"records, field by field", "", R"s(
+            declare P : record(a : integer, b : text)
+            declare S : dynamic set of P = {(1, "x"), (2, "y")}
+            declare I : dynamic set of integer | declare T : dynamic set of text
+            write "csv:out.csv" { S to "[A1:D1]" }
+            read "csv:out.csv" { I from "[A1:D1](#1,#3)", T from "[A1:D1](#2,#4)" }
+            print I | print T)s",
+         R"s(write
+            read [2,2]
+            I [1,2]
+            T ["x","y"]
+            out.csv: 1,x,2,y|)s"},
+    };
+    checkStatements(cases);
+}
+
 }  // namespace
